The base-input test gives the document files target only DOC.QX0, although that target cuts DOC.QX0, TERM.QX0 and ACCESS.QX0 from one input. Run it on all three base files together too, and check how joined inputs are cut, so regressions there are noticed.

TargetsRunOnTheirBaseInputs passes the bytes of B/DOC.QX0 alone to FuzzDocumentFiles and expects 0. That target takes one input and cuts three files from it: DOC.QX0, TERM.QX0 and ACCESS.QX0. The boundary is the four bytes FF FE FD FC, which the base DOC.QX0 probably does not contain, so the present call most likely supplies just the first piece. The case where all three intact files arrive together is therefore missing from this test.

I keep the existing call, because an input without its later pieces is a useful case of its own, and add a second call on the three base files joined by the mark. The target must return 0 for every input, so 0 is the right expectation here as well. That result alone does not show that the cutting is right, because a wrongly cut input must also end normally. I therefore also check SplitInput directly. A small helper, Split, does the pointer cast for it, and the mark is a single constant shared by both tests, so they cannot drift apart.

The direct check uses short readable pieces: "doc", "term" and "access" with the mark between them. With a limit of 3, the result must be exactly those three strings. With a limit of 2, it must be "doc" and then "term", the mark and "access" as one string, because the last piece takes the rest. The second case matters because a splitter that drops the remainder, or goes on cutting past the limit, would still pass the first one.

For the base database, the present input is the content of B/DOC.QX0 only. The new input is that content, the mark, B/TERM.QX0, the mark and B/ACCESS.QX0. Both paths are names that the database builder gives its files, and at() makes the test fail if one is absent. No include has to change, since fuzz_run.h already brings in the string and vector headers.

@@ -41,6 +41,21 @@
   }
 }
 
+// The mark between the files that one input holds.
+const std::string kCut = "\xFF\xFE\xFD\xFC";
+
+std::vector<std::string> Split(const std::string& input, size_t parts) {
+  return SplitInput(reinterpret_cast<const uint8_t*>(input.data()), input.size(), parts);
+}
+
+// An input is cut at its marks; the last piece allowed keeps those behind it.
+TEST(FuzzRegressions, JoinedInputsAreCutAtTheirMarks) {
+  using Pieces = std::vector<std::string>;
+  const std::string joined = "doc" + kCut + "term" + kCut + "access";
+  EXPECT_EQ(Split(joined, 3), (Pieces{"doc", "term", "access"}));
+  EXPECT_EQ(Split(joined, 2), (Pieces{"doc", "term" + kCut + "access"}));
+}
+
 TEST(FuzzRegressions, TargetsRunOnTheirBaseInputs) {
   const Files& db = BaseDatabase();
   EXPECT_EQ(FuzzSystemFile(reinterpret_cast<const uint8_t*>(db.at("QXSYS.COM").data()),
@@ -53,6 +68,9 @@
   const std::string& documents = db.at("B/DOC.QX0");
   EXPECT_EQ(FuzzDocumentFiles(reinterpret_cast<const uint8_t*>(documents.data()), documents.size()),
             0);
+  // The same target with all three of its files in the input.
+  const std::string files = documents + kCut + db.at("B/TERM.QX0") + kCut + db.at("B/ACCESS.QX0");
+  EXPECT_EQ(FuzzDocumentFiles(reinterpret_cast<const uint8_t*>(files.data()), files.size()), 0);
   EXPECT_EQ(FuzzHistoryFile(reinterpret_cast<const uint8_t*>(documents.data()), 600), 0);
   // A run on the base database ends with BEENDEN and exit status 0.
   const RunOutcome plain = RunProgramOn(db, {"HILFE", "BEENDEN"});
